A serial poll of the hostile test peer always gets a zero status byte, even when its engine has a service request pending. Polls should report the engine's real status, so that tests can take a client through a service request against this peer. A muted peer must stay silent.

When a frame carries kSerialPoll, serve() sends back a block holding a single '\0' unless peer.m_mute is set. That byte is a constant, so it says nothing about the instrument behind the peer. Engine already offers serialPoll(), which returns the status byte with the request bit and clears that bit. The peer just never asks for it. A client that enables service requests and then polls is therefore always told that nothing happened, so a test cannot exercise that path here.

I want the poll answer to come from peer.m_engine->serialPoll(), sent raw as one byte with the request's sequence number, exactly as the zero is framed now. Asking the engine for "*STB?" through execute() would be a poor substitute: it returns text with a terminator, and it reports the master summary in bit 6 instead of the request bit that a poll clears. The status byte is read and sent in its own member, answerPoll(), so serve() only has to decide whether the connection goes on.

Muting needs care because serialPoll() changes state. The mute check has to come before the engine is asked, otherwise an unanswered poll would use up a pending request. If sending fails after the engine has been read, the request bit is lost with that connection. I accept that, since the client has left or the peer is stopping. Engine allows calls from any thread, so the serving thread needs no extra lock.

Suppose the internal summary is set and a request is pending, which makes the engine's status 0x41. Today the client receives 0x00. With the change it receives 0x41, and a second poll probably gives 0x01, because the request bit is cleared while the summary remains. With no enable mask set, the byte should still be 0x00, so clients that merely poll see what they see now. A test should pin down the idle zero, the request bit appearing in one poll and gone from the next, and a muted peer sending nothing.

@@ -186,6 +186,18 @@
         return true;
     }
 
+    // Answers a serial poll with the engine's status byte; false when the connection is to end.
+    bool answerPoll(uint8_t sequence) {
+        // A muted peer does not even ask the engine, so a pending service request stays pending.
+        if (peer.m_mute) {
+            return true;
+        }
+        // The poll clears the engine's request bit, so the engine is asked once per frame. The
+        // status goes out as one raw byte, not as text.
+        uint8_t status = peer.m_engine->serialPoll();
+        return block({std::string(1, static_cast<char>(status))}, sequence);
+    }
+
     void serve() {
         std::string message;
         std::string head;
@@ -208,8 +220,7 @@
                 continue;
             }
             if (flags & kSerialPoll) {
-                // A serial poll is answered with one zero byte unless the peer is muted.
-                if (!peer.m_mute && !block({std::string(1, '\0')}, sequence)) {
+                if (!answerPoll(sequence)) {
                     return;
                 }
                 continue;
